The journal file tests leave gaps where recovery matters most. A read that meets a fault is checked for an unreadable, empty result, but that result is already unreadable and empty before the read, so a stale journal left behind would go unnoticed. Journals that open without error but are cut short, come from a later version or are not journals at all are not covered, and neither is copying a damaged journal. Please make the fault check meaningful and cover these cases, because this code decides whether an author's unsaved work comes back.

I start with the read fault test, because it claims more than it proves. It plants a full journal, makes "open" and then "read" fail with `error::DeviceIo`, and expects `reading.state` to be `JournalState::Unreadable` and `reading.journal.recs` to be empty. However, a default `JournalReading` is already `Unreadable` and has no recs. None of the reads in that test succeeds, so nothing ever fills `reading`.

The consequence is easy to trace. Suppose `ReadJournal` returned 57 for the failing "open" and never touched its output parameter. Under the present lines `reading` still has its initial values, and all three checks pass. If the test first reads the planted journal successfully, `reading` is `Whole` and holds the three recs of `FullJournal`. The same faulty `ReadJournal` would then leave `Whole` and three recs behind, and both checks on `reading` would fail.

So each pass of the loop should clear the injected fault, read the journal whole, assert that recs are there, and only then make the operation fail. Doing this once before the loop would be weaker: after the "open" pass `reading` is empty again, and the "read" pass would prove nothing. The file's opening comment already demands that a fault gives an unreadable and empty reading, so this sharpens a check of a stated rule and does not invent a new one. I rely on `ReadJournal` following that rule when it is handed a filled reading, which it probably does by resetting the reading first.

The second gap is the difference between a fault of the file and damage in its bytes. `ReadJournal` promises to return only errors of the file itself and to report damage in `reading`. The long journal test expects `Whole`, and the fault test expects `Unreadable` together with an error number. Nothing here pins down a successful read with any other state, although a journal exists precisely because a program may end at a bad moment.

For the damaged case I want bytes whose outcome follows from the format. The last section of a journal is "@END", and `Damaged` means that something is missing while the whole sections were read. If I cut the text of `FullJournal` right before its last "@END", every section with content is intact and only the end is gone. The read must then return `FileError{}`, the state must be `Damaged`, and `ExpectSame` must find every part of the journal. Cutting at an arbitrary byte would also give damage, but then I would have to know which section was hit.

One detail of the cut needs care. The copyright field of `FullJournal` is "(c)\n@END", so the marker also occurs inside the header's content. A search from the front would stop there and throw away sections that the test wants to see. `rfind` searches from the back and finds the real last section, and I put a comment beside it because the reason is not obvious.

For a later version I take the same whole text and replace only the number after `JournalMagic` with `JournalVersion + 1`. With the current version 1 the first line ends in 2, and the state must be `Newer`. Deriving the number from the constant keeps the test right when the version is raised. After that I read "no journal" from the same path into the same `reading`, and expect `Unreadable` with no recs. The order is deliberate: the state has to move from `Newer` to `Unreadable`, so this check does not rest on the default value either. Both reads must return `FileError{}`, because the file itself is fine.

`CopyJournal` is the third gap. It copies a journal's bytes to another name, damaged or not, and a claim can keep such a copy so that a person can search it after the journal is rewritten or removed. The cut journal is a good input, because it is damaged and also contains a NUL byte and high bytes. The test compares the copy with the original bytes and also checks that the source is unchanged. A copy that parsed the journal and wrote it out again would restore the end section, and the comparison would catch that.

For faults in `CopyJournal` I go through "open", "read", "create", "write" and "finish" and expect the injected number back, with the source intact. I leave out "rename", because the declaration does not say that the copy takes its name by a rename. I also do not check what a failed copy leaves at the target, since no promise about that is stated. A test that fixed either point would fix an implementation detail.

The injected fault is now needed in three places, and the two present lambdas differ only in the error number. A third copy would be the wrong direction, so a small fixture function takes the operation and the number and sets `files.fail`. It keeps the same `starts_with` match, so the write fault test still injects `error::DiskFull` exactly as before and its checks do not change. Clearing the fault is plain assignment of `nullptr`, which returns the `std::function` to its empty initial state. The cut text also belongs in the fixture, because both a read test and the copy tests use it.

I leave out the size limit of a journal. `MostJournalBytes` is one GiB, and a test that passes it would need a buffer of that size, which is a poor trade for a unit test. The opening comment of the file should mention damaged bytes and copying, since it serves as the summary of what these tests guarantee. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * the bytes to a .new file beside the journal and then renames that file over the journal. The
  * tests check that a fault at any step returns its error, keeps the older journal and leaves no
  * .new file. ReadJournal must read long journals to their end, and on a fault it must return the
- * error with the reading Unreadable and empty.
+ * error with the reading Unreadable and empty. Damage in the bytes is no fault of the file, so it
+ * shows only in the state of the reading. CopyJournal must copy damaged bytes as they are.
  */
 #include "RecoveryFixture.h"
 
@@ -20,6 +21,23 @@
     JournalReading reading;
 
     JournalFileTest() { files.AddFolder("/state"); }
+
+    // Makes every operation of one kind, such as "open" or "write", fail with that error.
+    void FailAt(const char* operation, int number)
+    {
+        files.fail = [operation, number](const std::string& is) {
+            return is.starts_with(operation) ? number : 0;
+        };
+    }
+
+    // The bytes of a full journal that lacks only its last section.
+    static std::string CutJournal()
+    {
+        std::string text = JournalText(FullJournal());
+        // The copyright holds "@END" too, so the search has to start from the back.
+        text.resize(text.rfind("@END"));
+        return text;
+    }
 };
 
 TEST_F(JournalFileTest, writeJournal_newAndAgain_holdsTheLastBytes)
@@ -47,9 +65,7 @@
         // Each pass starts from an older journal, so a failing step must leave these bytes in
         // place.
         files[path] = "older";
-        files.fail = [operation](const std::string& is) {
-            return is.starts_with(operation) ? error::DiskFull : 0;
-        };
+        FailAt(operation, error::DiskFull);
         EXPECT_EQ(WriteJournal(files, path, "newer").number, error::DiskFull) << operation;
         EXPECT_EQ(files[path], "older") << operation;
         EXPECT_FALSE(files.Has("/state/j.journal.new")) << operation;
@@ -63,6 +79,29 @@
     ASSERT_EQ(WriteJournal(files, path, "one"), FileError{});
     EXPECT_EQ(files[path], "one");
     EXPECT_FALSE(files.Has("/state/j.journal.new"));
+}
+
+TEST_F(JournalFileTest, readJournal_cutShort_isDamagedButRead)
+{
+    files[path] = CutJournal();
+    ASSERT_EQ(ReadJournal(files, path, reading), FileError{});
+    EXPECT_EQ(reading.state, JournalState::Damaged);
+    ExpectSame(reading.journal, FullJournal());
+}
+
+TEST_F(JournalFileTest, readJournal_newerOrForeign_isToldByTheStateOnly)
+{
+    std::string newer = JournalText(FullJournal());
+    newer.replace(JournalMagic.size(), std::to_string(JournalVersion).size(),
+                  std::to_string(JournalVersion + 1));
+    files[path] = newer;
+    ASSERT_EQ(ReadJournal(files, path, reading), FileError{});
+    EXPECT_EQ(reading.state, JournalState::Newer);
+
+    files[path] = "no journal";
+    ASSERT_EQ(ReadJournal(files, path, reading), FileError{});
+    EXPECT_EQ(reading.state, JournalState::Unreadable);
+    EXPECT_TRUE(reading.journal.recs.empty());
 }
 
 TEST_F(JournalFileTest, readJournal_longOne_isReadWhole)
@@ -85,14 +124,36 @@
     EXPECT_EQ(ReadJournal(files, path, reading).number, error::FileNotFound);
     files[path] = JournalText(FullJournal());
     for (const char* operation : {"open", "read"}) {
-        files.fail = [operation](const std::string& is) {
-            return is.starts_with(operation) ? error::DeviceIo : 0;
-        };
+        // A whole reading comes first, so the checks below show that the fault emptied it.
+        files.fail = nullptr;
+        ASSERT_EQ(ReadJournal(files, path, reading), FileError{}) << operation;
+        ASSERT_FALSE(reading.journal.recs.empty()) << operation;
+        FailAt(operation, error::DeviceIo);
         EXPECT_EQ(ReadJournal(files, path, reading).number, error::DeviceIo) << operation;
         EXPECT_EQ(reading.state, JournalState::Unreadable) << operation;
         EXPECT_TRUE(reading.journal.recs.empty()) << operation;
     }
 }
 
+TEST_F(JournalFileTest, copyJournal_damagedOne_keepsEveryByte)
+{
+    const std::string damaged = CutJournal();
+    files[path] = damaged;
+    ASSERT_EQ(CopyJournal(files, path, "/state/j.damaged"), FileError{});
+    EXPECT_EQ(files["/state/j.damaged"], damaged);
+    EXPECT_EQ(files[path], damaged);
+}
+
+TEST_F(JournalFileTest, copyJournal_anyFault_isToldAndKeepsTheSource)
+{
+    const std::string damaged = CutJournal();
+    files[path] = damaged;
+    for (const char* operation : {"open", "read", "create", "write", "finish"}) {
+        FailAt(operation, error::DeviceIo);
+        EXPECT_EQ(CopyJournal(files, path, "/state/j.damaged").number, error::DeviceIo) << operation;
+        EXPECT_EQ(files[path], damaged) << operation;
+    }
+}
+
 } // namespace
 } // namespace ls
